The DateEntry test covers two unrelated subjects: how many positions each date layout has, and what typing a date does. The layout checks leave the 12-hour setting in force, so the typing part has to put the 24-hour setting back, and a wrong 24-hour count stops the typed dates from being checked at all. Give the layout checks a table test of their own that states, for each layout, its position count and the class of its last position. The two fixed 10:00 dates in DateEntry should also stop repeating the same record and cast. Every existing check must remain.

DateEntry begins with something that is not date entry. It calls Time_layout_classes four times, for widths 17 and 20 under both clock settings, and only then builds a start value and opens a field. The two halves share no data: the classes array is not used once typing begins, and no key is typed while the layouts are being counted. What they do share is the syst_mmiunits_time setting, and that is where the awkwardness comes from.

The layout half switches the setting to UNITS_12_HOUR for its last checks. The typing half expects "03/15/24 10:00" in the first 14 characters and needs 24 hours, so the test sets UNITS_24_HOUR a second time, with a comment explaining that the checks above left the other layout in force. Anyone who reorders or extends the layout checks has to remember that dependency. The first two counts are also ASSERT_EQ, so if width 17 did not give 14, the test would return before typing a single date, and a fault in counting would hide whatever the typing does.

The four layout checks have one shape: set the units, ask for a width, compare a count and, for the 12-hour ones, look at a position. That suits the table form with a CASE struct, a what text and SCOPED_TRACE that the duration test next to them already uses. I therefore move them into a test called DateLayoutTable. DateEntry keeps its name, so a filter that selects it still works, and its leading comment shrinks to the two subjects that remain.

Each row carries the units, the width, the expected number of positions and the class of the last one. Today only the 12-hour layouts have their last position checked, through classes[18] and classes[15]. Those indexes are simply 19 - 1 and 16 - 1, so classes[c.positions - 1] expresses both without a second hand-written number. It also gives the 24-hour rows something to state: "03/15/24 10:00" ends in the minute units and the form with seconds ends in the second units, so those rows expect TC_MINUTE_UNITS and TC_SECOND_UNITS.

Width 20 in 12-hour units shows that nothing is lost. Today the count must be 19 and classes[18] must be TC_AM_PM; the new row expects 19 positions and reads index 18 for the same class. Width 17 in 24-hour units shows what is gained. Today only the count of 14 is checked, so a layout that returned 14 but marked index 13 as a separator would pass. With the new row, index 13 must be TC_MINUTE_UNITS, and such a layout fails.

I keep ASSERT_EQ for the count inside the loop, because the class check that follows indexes the array by that count, and reading a position that was never laid out would be meaningless. This does make the two 12-hour counts fatal where they are EXPECT_EQ now. The consequence is limited to the later rows of this one table, and the trace text names the row that failed. The typed dates no longer depend on any of it.

The table also sets DATE_MONTH_FIRST itself instead of relying on another test having done so. Month first with a two-digit year is the layout that the 14 positions describe, so that setting belongs with the counts. I list the 12-hour rows before the 24-hour ones, so the test finishes with the 24-hour setting in force, just as DateEntry does. I doubt that the duration test after it depends on the clock setting, but this order means the question does not arise.

The other repetition in DateEntry is the pair of DATE_TIME records. dt is {0, 0, 10, 15, 3, 24, 0, 20} and feb28 is {0, 0, 10, 28, 2, 24, 0, 20}; they differ only in day and month, and both go through the same cast of Time_to_seconds. A small helper in the anonymous namespace, Ten_oclock_2024, takes the month and the day and returns the seconds as int32_t. I pass the month first to match the text on the screen, although the record stores the day first; the helper's comment says so, because swapping two uint8_t arguments would compile silently.

For the typed "022824", the present code builds feb28 and compares the field's value with its seconds. Ten_oclock_2024(2, 28) builds the same eight bytes and gives the same number, 1709114400, which fits comfortably in an int32_t. The start value becomes Ten_oclock_2024(3, 15), again from an identical record, so the check on "03/15/24 10:00" sees the field opened on the same moment as before.

I considered wrapping the repeated Field and Value_int calls in DateEntry as well, but they are two short lines that show which field the next keys go to, and the first opening has no Field_edit_end before it while the next one does. A wrapper would either blur that difference or save a single line each time. I also leave Time_to_seconds alone, since only the way the test calls it is repetitive. The result should be judged on two points: all the old expectations are still made, and DateEntry sets its units once.

@@ -13,6 +13,14 @@
 // wide, as in "12:30 AM", against 5 for "23:59".
 constexpr int32_t UNITS_12_HOUR = 0, UNITS_24_HOUR = 1;
 constexpr int32_t DATE_MONTH_FIRST = 0;
+
+// Seconds since 1970 of 10:00:00 on a day of 2024, as a date field holds them. The month comes
+// first, as on the screen; the record has the day first.
+int32_t Ten_oclock_2024(uint8_t month, uint8_t day)
+{
+    const DATE_TIME dt{0, 0, 10, day, month, 24, 0, 20};
+    return static_cast<int32_t>(Time_to_seconds(&dt));
+}
 }  // namespace
 
 // Each row sets the units, opens a time field on a start value, types the keys and compares text,
@@ -108,34 +116,18 @@
     EXPECT_EQ(edit_value.mmi_fld_value.i, 939);
 }
 
-// Covers the position counts of the date layouts, then typed dates that do and do not exist, then
-// the limit on the first month digit.
+// Covers typed dates that do and do not exist, then the limit on the first month digit.
 TEST_F(FieldEditTest, DateEntry)
 {
     ASSERT_EQ(Db_putval(UNITS_24_HOUR, syst_mmiunits_time), DB_AOK);
     ASSERT_EQ(Db_putval(DATE_MONTH_FIRST, syst_mmiunits_date), DB_AOK);
-    uint8_t classes[EDIT_POSITIONS];
-    // AM/PM counts as a single position. "03/15/24 10:00" has 14, seconds add 3, and the 12-hour
-    // form adds 2 for the blank and AM/PM, which gives 16 and 19.
-    ASSERT_EQ(Time_layout_classes(17, classes, EDIT_POSITIONS), 14);   // no seconds
-    ASSERT_EQ(Time_layout_classes(20, classes, EDIT_POSITIONS), 17);   // with seconds
-    ASSERT_EQ(Db_putval(UNITS_12_HOUR, syst_mmiunits_time), DB_AOK);
-    EXPECT_EQ(Time_layout_classes(20, classes, EDIT_POSITIONS), 19);
-    EXPECT_EQ(classes[18], TC_AM_PM);
-    EXPECT_EQ(Time_layout_classes(17, classes, EDIT_POSITIONS), 16);
-    EXPECT_EQ(classes[15], TC_AM_PM);
-
-    // Back to 24 hours, as the checks above left the 12-hour layout in force.
-    ASSERT_EQ(Db_putval(UNITS_24_HOUR, syst_mmiunits_time), DB_AOK);
-    DATE_TIME dt{0, 0, 10, 15, 3, 24, 0, 20};
-    const int32_t start = static_cast<int32_t>(Time_to_seconds(&dt));
+    const int32_t start = Ten_oclock_2024(3, 15);
     Field(FT_TI, 17);
     Value_int(FV_INT, start);
     ASSERT_EQ(Text().substr(0, 14), "03/15/24 10:00");
     // 02/28/24 is a date; 02/30/24 is not and gives the time at which the edit began.
     Type("022824");
-    DATE_TIME feb28{0, 0, 10, 28, 2, 24, 0, 20};
-    EXPECT_EQ(edit_value.mmi_fld_value.i, static_cast<int32_t>(Time_to_seconds(&feb28)));
+    EXPECT_EQ(edit_value.mmi_fld_value.i, Ten_oclock_2024(2, 28));
     Field_edit_end();
     Field(FT_TI, 17);
     Value_int(FV_INT, start);
@@ -161,6 +153,33 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// AM/PM counts as a single position. "03/15/24 10:00" has 14, seconds add 3, and the 12-hour form
+// adds 2 for the blank and AM/PM, which gives 16 and 19.
+TEST_F(FieldEditTest, DateLayoutTable)
+{
+    struct CASE {
+        const char* what;
+        int32_t units;
+        int32_t width;
+        int32_t positions;
+        TIME_CLASS last;   // the class of the last position laid out
+    };
+    const CASE cases[] = {
+        {"12-hour, no seconds", UNITS_12_HOUR, 17, 16, TC_AM_PM},
+        {"12-hour, with seconds", UNITS_12_HOUR, 20, 19, TC_AM_PM},
+        {"24-hour, no seconds", UNITS_24_HOUR, 17, 14, TC_MINUTE_UNITS},
+        {"24-hour, with seconds", UNITS_24_HOUR, 20, 17, TC_SECOND_UNITS},
+    };
+    ASSERT_EQ(Db_putval(DATE_MONTH_FIRST, syst_mmiunits_date), DB_AOK);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Db_putval(c.units, syst_mmiunits_time), DB_AOK);
+        uint8_t classes[EDIT_POSITIONS];
+        ASSERT_EQ(Time_layout_classes(c.width, classes, EDIT_POSITIONS), c.positions);
+        EXPECT_EQ(classes[c.positions - 1], c.last);
+    }
+}
+
 // A duration is a signed hour times 100 plus minute, so -130 is "-01:30". Digits enter from the
 // right and push the others left: 1, 3, 0, 5 gives 13:05, and 7 then gives 30:57.
 TEST_F(FieldEditTest, DurationEntryTable)
